The router tests check handle lifetimes mostly with a single key. When a handle is freed, the refusals afterwards cover that key but not a freed provider, and too few calls are tried on the freed key. Please also cover a provider held by two keys, a provider handle obtained from a key that outlives both the key and the first handle, and a provider list made before another provider is registered. Failed opens should be shown not to disturb a later good one, and the provider should be refused where a secret is expected. Lifetime mistakes end in calls into an unloaded module, so they should fail here first.

These tests treat the router as the owner of its handles: it must know which ones are alive, and it must keep the provider's module loaded for exactly as long as something needs it. The comment on moduleFile says that AKeyKeepsItsProviderOpen relies on GetModuleHandleW finding the module by that name, so the question of when the module goes away is tied to one test, whose last step frees one key and expects a null module handle. That is the simplest lifetime there is, and a router can get it right while its counting is wrong.

Two holders of the same kind are the first case I want. Suppose the router closes the provider when any key is freed after the provider handle, instead of when the last one is. With one key, the first key freed is also the last, so both rules give a null module handle at the end. With keys "01AB" and "0256" open and the provider handle freed, the wrong rule unloads the module at first.free(), while the right rule keeps it until last.free(). The new test therefore looks at the module between the two frees, and it reads the name of the remaining key, which must still be "0256".

The second case is a provider handle obtained from a key through NCRYPT_PROVIDER_HANDLE_PROPERTY. The caller frees that handle itself, so it has to hold the provider on its own account. If it only borrowed the key's hold, it would work as long as the key or the fixture's handle is there, and become dangerous afterwards. So the new test frees the fixture's handle and the key first, checks that the module is still loaded, and then opens "0256" through the told handle. Opening a key is a stronger proof than reading the provider's name, because it has to go through the provider and give back something that works. Once that key and the told handle are freed too, the module must be gone.

The refusals of freed handles are next. The present lines keep the value of a freed key and expect false from NCryptIsKeyHandle and NTE_INVALID_HANDLE from NCryptFreeObject and NCryptGetProperty. Signing and setting a property each take a key handle as well, and each is an entry point that probably does its own lookup. An entry point that skipped the lookup would pass an old pointer on to the module, so I add both calls with otherwise valid arguments. That way the handle is the only thing that can be wrong with them.

A freed provider deserves a test of its own, not a few more lines among the key checks. Those checks end with the expectation that the token saw no call, and they use the fixture's provider as a live handle of the wrong kind, so freeing it there would mix two subjects. In a separate test no key is open, so provider.free() is the last release and the module handle must be null at once. After that, NCryptOpenKey, NCryptIsAlgSupported, NCryptGetProperty and a second NCryptFreeObject on the old value must all give NTE_INVALID_HANDLE. Because the module is no longer in the process, the router has to give these answers from its own records.

There is one trap with freed values: if handles are derived from addresses, a newly opened object could receive the value that was just freed, and the refusal would then fail for a reason that is no defect. I therefore open nothing between the free and the refusals in the new provider test. NCryptOpenKey is called there, but it must fail, so it creates no new handle either.

Deriving a key has a small gap of the same sort. The present line passes a key to NCryptDeriveKey, where a secret from a key agreement is expected. The provider is just as wrong in that place, and a lookup that only excluded keys would let it through. One more call with *provider and the same remaining arguments closes that, and the expected status is the same NTE_INVALID_HANDLE.

The failing opens finish by checking that the marker 52 is still in the handle, which shows that nothing was written. It does not show that the router is still in good order after it has met a missing file and a DLL that is no provider. A registration reader left in a bad state, or a failed load that is remembered, would only show at the next open. So I open providerName at the end, expect success, expect a value other than the fixture's live handle, and read the name back through it.

For the list, the current expectations free one buffer twice and want NTE_INVALID_PARAMETER the second time. That says nothing about two lists that are alive together. A router that kept a single static list would pass with one list and corrupt the first when a second is made. It is also worth fixing that a list describes the registration at the time of the call.

Concretely, with only the fixture's provider registered, the first call must give a count of 1. After registered.add with L"Another Provider", the second call must give 2, with the new name at index 1. Then I free the newer list and read before[0].pszName, which must still equal providerName, before freeing the older one. The order matters: reading the old list after the newer one has been freed is what would reveal shared storage. Both counts are ASSERT_EQ, since the indexing below them is only valid when they hold.

I considered a helper that answers whether the module is loaded, and another that asks a key for its provider. Neither earns its place: the first would wrap one short expression, and the second would have one caller among the new tests. Keeping the GetModuleHandleW comparisons as they are also leaves AKeyKeepsItsProviderOpen alone, which stays useful as the smallest case and fails with the clearest message. The comment on moduleFile does have to change, because more than one test now depends on that name.

I also considered opening the same key twice to get two holders. The classic behaviour shares property values between the handles of one key, so such a test would partly examine the module instead of the router. Two different keys keep it about the router. Every new test runs in both behaviours through the existing instantiation, and none of them needs a different expectation for either, because handle bookkeeping does not depend on the mode.

What the tests pin down, then, is that the module stays loaded while any handle holds it and goes with the last one, that freed values are refused whichever kind they were, and that neither a failed open nor a second list affects what the caller already has. They need nothing from the fixture beyond what it offers now. They rest on the router keeping the rules that the existing expectations already state, so I expect them to pass without any change to it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// While the module is loaded, GetModuleHandleW finds it by this file name;
-// AKeyKeepsItsProviderOpen relies on that.
+// While the module is loaded, GetModuleHandleW finds it by this file name; the tests of how long a
+// provider stays open rely on that.
 constexpr const wchar_t* moduleFile = L"nvksprovider.dll";
 
 // Adds nothing to the fixture; the instantiation at the end runs every test in both behaviours.
@@ -40,6 +40,25 @@
     EXPECT_EQ(NCryptFreeBuffer(list), ERROR_SUCCESS);
     // The same buffer freed a second time is refused.
     EXPECT_EQ(NCryptFreeBuffer(list), NTE_INVALID_PARAMETER);
+}
+
+TEST_P(RouterHandles, AListKeepsWhatItWasMadeWith)
+{
+    DWORD countBefore = 0;
+    NCryptProviderName* before = nullptr;
+    ASSERT_EQ(NCryptEnumStorageProviders(&countBefore, &before, 0), ERROR_SUCCESS);
+    ASSERT_EQ(countBefore, 1u);
+    // A provider registered between the two calls is in the second list.
+    registered.add(L"Another Provider", L"none.dll");
+    DWORD countAfter = 0;
+    NCryptProviderName* after = nullptr;
+    ASSERT_EQ(NCryptEnumStorageProviders(&countAfter, &after, 0), ERROR_SUCCESS);
+    ASSERT_EQ(countAfter, 2u);
+    EXPECT_STREQ(after[1].pszName, L"Another Provider");
+    // Each list is a buffer of its own: the first can be read when the second is freed.
+    EXPECT_EQ(NCryptFreeBuffer(after), ERROR_SUCCESS);
+    EXPECT_STREQ(before[0].pszName, providerName);
+    EXPECT_EQ(NCryptFreeBuffer(before), ERROR_SUCCESS);
 }
 
 TEST_P(RouterHandles, AProviderThatIsNotThereDoesNotOpen)
@@ -57,6 +76,11 @@
     EXPECT_EQ(NCryptOpenStorageProvider(&handle, nullptr, 0), NTE_PROV_DLL_NOT_FOUND);
     EXPECT_EQ(NCryptOpenStorageProvider(nullptr, providerName, 0), NTE_INVALID_PARAMETER);
     EXPECT_EQ(handle, 52u);
+    // After all these failures, the provider that is there still opens.
+    Handle opened;
+    ASSERT_EQ(NCryptOpenStorageProvider(opened.out(), providerName, 0), ERROR_SUCCESS);
+    EXPECT_NE(*opened, *provider);
+    EXPECT_EQ(property(*opened, NCRYPT_NAME_PROPERTY).text(), providerName);
 }
 
 // Each function refuses a handle of another kind, and one that was freed.
@@ -73,6 +97,9 @@
     EXPECT_EQ(
         NCryptSignHash(*provider, &pkcs1, hash.data(), 32, nullptr, 0, &length, BCRYPT_PAD_PKCS1),
         NTE_INVALID_HANDLE);
+    // Where a secret is expected, the provider is refused as a key is.
+    EXPECT_EQ(NCryptDeriveKey(*provider, BCRYPT_KDF_HASH, nullptr, nullptr, 0, &length, 0),
+              NTE_INVALID_HANDLE);
     EXPECT_EQ(NCryptDeriveKey(*key, BCRYPT_KDF_HASH, nullptr, nullptr, 0, &length, 0),
               NTE_INVALID_HANDLE);
     EXPECT_TRUE(NCryptIsKeyHandle(*key));
@@ -81,12 +108,32 @@
     const NCRYPT_KEY_HANDLE freed = *key;
     key.free();
     EXPECT_FALSE(NCryptIsKeyHandle(freed));
+    EXPECT_EQ(
+        NCryptSignHash(freed, &pkcs1, hash.data(), 32, nullptr, 0, &length, BCRYPT_PAD_PKCS1),
+        NTE_INVALID_HANDLE);
+    EXPECT_EQ(NCryptSetProperty(freed, NCRYPT_NAME_PROPERTY, hash.data(), 32, 0),
+              NTE_INVALID_HANDLE);
     EXPECT_EQ(NCryptFreeObject(freed), NTE_INVALID_HANDLE);
     EXPECT_EQ(NCryptGetProperty(freed, NCRYPT_NAME_PROPERTY, nullptr, 0, &length, 0),
               NTE_INVALID_HANDLE);
     EXPECT_EQ(NCryptFreeObject(0), NTE_INVALID_HANDLE);
     // The token saw no call, not even for opening the key.
     EXPECT_TRUE(token.calls().empty());
+}
+
+TEST_P(RouterHandles, AFreedProviderIsRefused)
+{
+    const NCRYPT_PROV_HANDLE freed = *provider;
+    provider.free();
+    // No key holds the provider, so its module is gone: the router itself must refuse the handle.
+    EXPECT_EQ(GetModuleHandleW(moduleFile), nullptr);
+    NCRYPT_KEY_HANDLE key = 0;
+    DWORD length = 0;
+    EXPECT_EQ(NCryptOpenKey(freed, &key, L"01AB", 0, 0), NTE_INVALID_HANDLE);
+    EXPECT_EQ(NCryptIsAlgSupported(freed, L"RSA", 0), NTE_INVALID_HANDLE);
+    EXPECT_EQ(NCryptGetProperty(freed, NCRYPT_NAME_PROPERTY, nullptr, 0, &length, 0),
+              NTE_INVALID_HANDLE);
+    EXPECT_EQ(NCryptFreeObject(freed), NTE_INVALID_HANDLE);
 }
 
 TEST_P(RouterHandles, AKeyTellsItsProvider)
@@ -127,6 +174,42 @@
     EXPECT_EQ(GetModuleHandleW(moduleFile), nullptr);
 }
 
+TEST_P(RouterHandles, TheLastKeyClosesTheProvider)
+{
+    Handle first;
+    ASSERT_NO_FATAL_FAILURE(openKey(first, L"01AB"));
+    Handle last;
+    ASSERT_NO_FATAL_FAILURE(openKey(last, L"0256"));
+    provider.free();
+    // The module must stay for the key that is left.
+    first.free();
+    EXPECT_NE(GetModuleHandleW(moduleFile), nullptr);
+    EXPECT_EQ(property(*last, NCRYPT_NAME_PROPERTY).text(), L"0256");
+    last.free();
+    EXPECT_EQ(GetModuleHandleW(moduleFile), nullptr);
+}
+
+TEST_P(RouterHandles, AToldProviderOutlivesTheKey)
+{
+    Handle key;
+    ASSERT_NO_FATAL_FAILURE(openKey(key, L"01AB"));
+    Handle told;
+    DWORD length = 0;
+    ASSERT_EQ(NCryptGetProperty(*key, NCRYPT_PROVIDER_HANDLE_PROPERTY,
+                                reinterpret_cast<PBYTE>(told.out()), sizeof(NCRYPT_PROV_HANDLE),
+                                &length, 0),
+              ERROR_SUCCESS);
+    provider.free();
+    key.free();
+    // Only the told handle is left; it holds the module and opens keys as the fixture's did.
+    EXPECT_NE(GetModuleHandleW(moduleFile), nullptr);
+    ASSERT_EQ(NCryptOpenKey(*told, key.out(), L"0256", 0, 0), ERROR_SUCCESS);
+    EXPECT_EQ(property(*key, NCRYPT_NAME_PROPERTY).text(), L"0256");
+    key.free();
+    told.free();
+    EXPECT_EQ(GetModuleHandleW(moduleFile), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, RouterHandles,
                          testing::Values(Behaviour::classic, Behaviour::modern),
                          testing::PrintToStringParamName());
